The FIB tests identify the FIB the engine ends up with only by its offset. An engine that reports the right offset but holds another FIB's counts would still pass. The cases also say too little about competing FIBs: the first of two usable ones, a wrong ident in front of a usable one, or a candidate carrying only one of the two magic values. The flags test sets the picture and encryption bits together, so swapped masks go unnoticed. Please make the walk and scan tests check the counts as well, and cover these situations.

The forward walk test ends with a single comparison of m_fib.fibOffset against the expected offset, and the scan test does the same when a FIB is found. The offset is only one member of m_fib. What the engine needs afterwards is fcMac and ccpText, because they say where the text ends and how long it is. If the engine recorded the right offset but kept the counts of the last sector it looked at, both tests would still pass.

This matters most for the walk, because it reads further FIBs and may then have to go back to an earlier one. In the invalidSkipped case the FIB at 512 is a single-paragraph one and the FIB at 1024 has fcMac 0 and ccpText 9. The expected offset is 512, but nothing asks whether ccpText is 1 again or still 9. A half-restored record is a plausible mistake there, and the present check cannot detect it.

I want one helper that both tests use, since both hold the same list of offset and Fib pairs and an expected offset. It compares the offset, finds the FIB that the case placed there, and compares fcMac and ccpText with the values that were placed. The expected counts come from the case itself, so no case has to repeat them.

The alternative is an extra field for the expected counts in WalkCase and ScanCase. That would touch every existing case, and it would let a case contradict itself by naming an offset together with counts that belong to another FIB. Looking the FIB up by its offset avoids both problems. A loop over the pairs is enough for lists this short.

The lookup has one trap. If a case names an offset where it places no FIB, the loop compares nothing and the counts check passes without having done any work. The helper therefore records whether it met a FIB at the offset and fails with a message when it did not. That failure points at a mistake in the case rather than in the engine.

I compare only fcMac and ccpText, not the whole record. Fib describes just a few fields, while FibInfo has many more, so a full comparison would need a complete FibInfo built by the test. The two counts are what separates kSingle, with 1025 and 1, from kUsable, with 1274 and 250. Where a case places kSingle several times, as lastSingleStays does, the counts are equal and the offset still has to tell the FIBs apart.

For competing FIBs I need a second usable one that differs from kUsable. An fcMac of 1324 with a ccpText of 300 follows the same pattern of 1024 plus the length. In the new walk case the FIBs are kSingle at 512, kUsable at 1024 and this later one at 2048. The expected result is offset 1024 with 1274 and 250. A walk that ran on to the last usable FIB would give 2048 with 1324 and 300, and all three comparisons would fail.

Another walk case starts on a usable FIB at 512 and puts the later usable one at 1536. The answer must be 512, because a usable FIB gives no reason to look further. Without such a case, an engine that always walks forward would not be noticed by the neighbouring cases, since they start from kSingle.

I also want a FIB whose counts look usable but whose ident is 0xA5DC. Placed at 1024, between kSingle at 512 and kUsable at 2048, it must be passed over, so the walk settles on 2048. Its counts are 1324 and 300, so accepting it would show up in both the offset and the counts. The validity test probably already rejects this ident for a FIB at 512. What is new is that the walk carries on past it.

The scan gets the same two ideas. A lone candidate with the wrong ident keeps both magic values, because magic defaults to true, and it must not be found. When kUsable follows it at 0x2400, the scan must return that offset. With kUsable at 0x1E00 and the later usable FIB at 0x2400, the first one must win. That agrees with the name of the test, which promises the first valid candidate.

The withoutMagic case leaves out both magic values at once. FibInfo::ScanMarkersAt asks for the ident and for kMagicBj at wMagicCreated and at wMagicRevised, so either one alone must be insufficient. If the scan compared only one of them, withoutMagic would still pass. Fib has a single magic switch, and DocBuilder is shared with other tests, so I leave both alone and clear two bytes with Fill after placing a complete FIB. A loop over the two offsets covers both halves, and SCOPED_TRACE names the one that failed.

The flags test places 0x0108 and expects HasPictures and IsEncrypted to return 1. With the two masks swapped, each function would still find its bit set and the test would pass. The same holds for a function that returns 1 for any nonzero flags word. Turning the test into a parameterized one lets each bit stand alone: 0x0008 must give 1 and 0, and 0x0100 must give 0 and 1.

Two more words complete the flags cases. The value 0 must give 0 for both functions, and 0xFEF7, which has every bit of the 16-bit word set except those two, must also give 0 for both. The second value catches a mask that is too wide. The old word 0x0108 stays as a case with both answers 1, so no present check is lost. I write the words as literals, as the test does now, because using kHasPic and kEncrypted would hide a wrong constant in the header.

The engine needs no change for any of this. Every expectation follows from the rules the tests already state and from the marker and flag definitions in FibInfo. The one thing I infer is that validation leaves fcMac and ccpText as they were read. That is probably so, since its task is to judge a FIB and choose between several, but the count comparisons rest on it and it should be confirmed by running the existing walk and scan cases through the helper.

@@ -38,6 +38,22 @@
                       ValidityCase{"singleParagraphAlone", {.fcMac = 0, .ccpText = 1}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The FIB in use is the one the case placed at `offset`: it was read there, and its counts are
+// the ones placed there, not those of another FIB met on the way.
+void ExpectFibInUse(const OpenDoc& doc, const std::vector<std::pair<std::size_t, Fib>>& fibs, std::uint64_t offset) {
+    EXPECT_EQ(doc->m_fib.fibOffset, offset);
+    bool placed = false;
+    for (const auto& [at, fib] : fibs) {
+        if (at != offset)
+            continue;
+        placed = true;
+        EXPECT_EQ(doc->m_fib.fcMac, fib.fcMac);
+        EXPECT_EQ(doc->m_fib.ccpText, fib.ccpText);
+    }
+    // Without this a case with a mistyped offset would compare no counts at all.
+    EXPECT_TRUE(placed) << "the case places no FIB at " << offset;
+}
+
 // FIBs to place, with their offsets and the offset the walk should settle on.
 struct WalkCase {
     const char* name;
@@ -59,13 +75,17 @@
     EXPECT_EQ(doc->m_nStatus, 1);
     // Expected outcomes: the first usable FIB after single-paragraph ones wins. If none is usable,
     // the last single-paragraph FIB reached is kept. An invalid FIB after one leaves 512 in place.
-    EXPECT_EQ(doc->m_fib.fibOffset, GetParam().expectedOffset);
+    ExpectFibInUse(doc, GetParam().fibs, GetParam().expectedOffset);
 }
 
 // kSingle has ccpText 1 and kUsable has 250 characters, which separates the walk's two kinds of
 // FIB.
 const Fib kSingle{.fcMac = 1025, .ccpText = 1};
 const Fib kUsable{.fcMac = 1274, .ccpText = 250};
+// A second usable FIB, told from kUsable by its counts, for the cases where two compete.
+const Fib kLaterUsable{.fcMac = 1324, .ccpText = 300};
+// Usable counts and both magic values, but not the ident of a FIB.
+const Fib kWrongIdent{.ident = 0xA5DC, .fcMac = 1324, .ccpText = 300};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardWalk,
@@ -73,7 +93,11 @@
                       WalkCase{"nothingBetter", {{512, kSingle}}, 512},
                       WalkCase{"throughAnotherSingle", {{512, kSingle}, {1024, kSingle}, {2560, kUsable}}, 2560},
                       WalkCase{"lastSingleStays", {{512, kSingle}, {1024, kSingle}, {3072, kSingle}}, 3072},
-                      WalkCase{"invalidSkipped", {{512, kSingle}, {1024, {.fcMac = 0, .ccpText = 9}}}, 512}),
+                      WalkCase{"invalidSkipped", {{512, kSingle}, {1024, {.fcMac = 0, .ccpText = 9}}}, 512},
+                      WalkCase{"wrongIdentPassedOver", {{512, kSingle}, {1024, kWrongIdent}, {2048, kUsable}}, 2048},
+                      WalkCase{"firstOfTwoUsable", {{512, kSingle}, {1024, kUsable}, {2048, kLaterUsable}}, 1024},
+                      // A usable FIB is kept, whatever lies after it.
+                      WalkCase{"usableAtStart", {{512, kUsable}, {1536, kLaterUsable}}, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A walk that recursed for every single-paragraph FIB would take 2^n steps
@@ -110,7 +134,7 @@
     OpenDoc doc = EngineOn(b.bytes());
     EXPECT_EQ(doc->ScanForFib(), GetParam().found);
     if (GetParam().found) {
-        EXPECT_EQ(doc->m_fib.fibOffset, GetParam().expectedOffset);
+        ExpectFibInUse(doc, GetParam().fibs, GetParam().expectedOffset);
     }
 }
 
@@ -131,7 +155,11 @@
                       // Beyond 64 KiB the FIB is read where it is, not 64 KiB lower.
                       ScanCase{"beyond64KiB", {{65536 + 512, kUsable}}, 1, 65536 + 512},
                       ScanCase{"withoutMagic", {{0x1E00, {.fcMac = 1274, .ccpText = 250, .magic = false}}}, 0, 0},
-                      ScanCase{"onlyInvalid", {{0x1E00, kInvalidCandidate}}, 0, 0}),
+                      ScanCase{"onlyInvalid", {{0x1E00, kInvalidCandidate}}, 0, 0},
+                      // The magic values alone do not make a FIB.
+                      ScanCase{"onlyWrongIdent", {{0x1E00, kWrongIdent}}, 0, 0},
+                      ScanCase{"usableAfterWrongIdent", {{0x1E00, kWrongIdent}, {0x2400, kUsable}}, 1, 0x2400},
+                      ScanCase{"firstOfTwoUsable", {{0x1E00, kUsable}, {0x2400, kLaterUsable}}, 1, 0x1E00}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scan, CandidateAtTheVeryEndIsReadAsFarAsTheFileGoes) {
@@ -162,15 +190,45 @@
     EXPECT_EQ(*doc->m_pszText, text);
 }
 
-TEST(FibFlags, PicturesAndEncryptionBits) {
-    DocBuilder b;
-    // Flags 0x0108 set two bits, 0x0008 and 0x0100. The test expects both HasPictures and
-    // IsEncrypted to report 1.
-    b.Header(0).FibAt(512, {.flags = 0x0108, .fcMac = 1, .ccpText = 1});
-    OpenDoc doc = EngineOn(b.bytes());
-    doc->ReadFib(512);
-    EXPECT_EQ(doc->HasPictures(), 1);
-    EXPECT_EQ(doc->IsEncrypted(), 1);
-}
+TEST(Scan, OneOfTheTwoMagicValuesIsNotEnough) {
+    // A usable FIB with one magic value cleared, first the one at 34, then the one at 36.
+    for (const std::size_t cleared : {FibInfo::Offset::wMagicCreated, FibInfo::Offset::wMagicRevised}) {
+        SCOPED_TRACE(cleared);
+        DocBuilder b;
+        b.Header(0).Fill(512, 512, 0xFF).FibAt(0x1E00, kUsable).Fill(0x1E00 + cleared, 2, 0);
+        OpenDoc doc = EngineOn(b.bytes());
+        EXPECT_EQ(doc->ScanForFib(), 0);
+    }
+}
+
+// A flags word, and what HasPictures and IsEncrypted should report for it.
+struct FlagsCase {
+    const char* name;
+    std::uint16_t flags;
+    int pictures;
+    int encrypted;
+};
+
+class FibFlags : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(FibFlags, PicturesAndEncryptionBits) {
+    DocBuilder b;
+    b.Header(0).FibAt(512, {.flags = GetParam().flags, .fcMac = 1, .ccpText = 1});
+    OpenDoc doc = EngineOn(b.bytes());
+    doc->ReadFib(512);
+    EXPECT_EQ(doc->HasPictures(), GetParam().pictures);
+    EXPECT_EQ(doc->IsEncrypted(), GetParam().encrypted);
+}
+
+// Bit 0x0008 stands for pictures and 0x0100 for encryption. Each is set alone, so that swapped
+// masks show, and 0xFEF7 sets every bit but these two, so that a mask too wide shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FibFlags,
+    ::testing::Values(FlagsCase{"none", 0x0000, 0, 0},
+                      FlagsCase{"picturesOnly", 0x0008, 1, 0},
+                      FlagsCase{"encryptedOnly", 0x0100, 0, 1},
+                      FlagsCase{"both", 0x0108, 1, 1},
+                      FlagsCase{"allOthers", 0xFEF7, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
